When the response timeout falls in the middle of a reply on the serial link, the wait is extended by the transfer time of the frame. If the slave then breaks off, the extension still runs to its end. With the length unknown, that is the time of 261 bytes: about 1.2 s at 2400 baud and 9.6 s at 300 baud. An extended wait should end early once the line has been silent too long for the unfinished frame to continue. Frames that keep arriving must still get their extra time, and waits before the timeout must behave as they do now.

On the serial link, `ready` returns false for a `Partial` frame however long the line has been silent. Before the response timeout that is deliberate: the comment there says that a loaded machine or a converter can hold bytes back far longer than the line's own gaps. After the timeout, the same rule applies to an extended wait, and the test of `extendedUntil_` is then the one thing that ends the wait for a frame that stays unfinished. A slave that falls silent just after the extension is granted therefore costs the whole extra time.

The cost is greatest when little is known about the frame. `extendAtTimeout` falls back to `kLongestFrame`, 261 bytes, while `expected` is 0. At 11 bits per byte that makes 2871 bit times. A single start byte followed by nothing is enough to trigger this, and the secondary search drives the same `FrameWatch`, so a disturbed bus can probably meet it more than once in a run.

`extendAtTimeout` already refuses an extension when the last byte is 330 bit times old or older, so the idea that silence means the frame is no longer arriving exists at the moment of the timeout. It is just not applied afterwards. I want `ready` to apply it during the extension, in the `Partial` branch, when `extendedUntil_` is set. `Complete` and `Garbage` need nothing new, because they already end after 11 bit times of silence.

For the limit I prefer the allowance that `start` uses for a slave that has not begun: 330 bit times plus 50 ms plus the 2 ms poll slack. The bare 330 bit times are only about 17 ms at 19200 baud, which is tight if a converter delivers its bytes in blocks. The fixed 52 ms keeps the rule tolerant at high speeds. Since both places then need the same sum, I put it in one small helper, `giveUpSilenceUs`, and `start` adds it to the later of its two moments, so its `silentLimit_` comes out as before.

An alternative is to compute the extension from the bytes still missing, since callers pass the count they have. That would help a nearly finished frame, but not the worst case, where the length is unknown and almost everything is missing. It would also shorten the time for frames that are merely slow. Watching the silence only affects frames that have stopped, so the granted time stays as the upper bound.

Take 2400 baud, a lone 0x68 seen at 2,000,000 µs and a timeout at 2,050,000 µs. The silence is 50,000 µs, below the 137,500 µs limit, so the extension is granted and `extendedUntil_` becomes 3,246,250. Today `ready` returns false until that moment if nothing more comes. With the silence rule it returns true from 2,189,500 µs, which is 189,500 µs after the byte. At 300 baud the same silence limit is 1,152,000 µs, against an extension of 9,570,000 µs.

A short extension is still decided by its own end. Suppose five bytes of a 9-byte frame are in, the last of them at 2,040,000 µs, with the same timeout and speed. The extension is 41,250 µs and ends at 2,091,250 µs, well before the silence limit at 2,229,500 µs, so the result is the same as now. Because a grant requires less than 330 bit times of silence, the new rule can never fire at the very moment of the grant: at least the fixed 52 ms remain. The remaining risk is a converter that holds bytes back for longer than the limit during an extension; such a frame is now given up earlier, which I accept.

The comment above the `extendedUntil_` test needs mending, since a frame that broke off no longer waits for ever without it; what the test still bounds is a frame that keeps trickling in. Tests should pin the first example just below and at 2,189,500 µs, and show that a further byte restarts the silence. They should also check that a `Partial` frame without an extension is still waited for after the same silence, and that the 9-byte case ends at 2,091,250 µs.

@@ -2,7 +2,8 @@
  * Judges from the bytes so far and the clock whether a reply wait may end. frameState classifies
  * the bytes, and its result is handed to FrameWatch at each poll. start must run before the first
  * ready, because it fixes the silence limit and clears what the previous wait left behind;
- * extendAtTimeout in turn relies on the arrival time that ready recorded.
+ * extendAtTimeout in turn relies on the arrival time that ready recorded. An extended wait ends at
+ * the latest when its extra time is over, and earlier when the frame has broken off.
  */
 #include "operations/reply_wait.h"
 
@@ -25,6 +26,13 @@
 // The L field counts at most 255 bytes; two start bytes, two length bytes, the checksum and the
 // stop byte add six.
 constexpr std::size_t kLongestFrame = 255 + 6;
+
+// The silence after which nothing more is expected from a slave, whether it has not begun its
+// answer or has broken off in the middle of one during an extended wait. At 2400 baud this is
+// 137.5 + 50 + 2 = 189.5 ms.
+constexpr std::int64_t giveUpSilenceUs(int baud) {
+    return bitTimeUs(kLatestStartBits, baud) + kLatestStartExtraUs + kPollSlackUs;
+}
 
 }  // namespace
 
@@ -61,9 +69,8 @@
 void FrameWatch::start(std::int64_t startUs, std::int64_t requestEndUs, int baud, bool serialTiming) {
     baud_ = baud;
     serialTiming_ = serialTiming;
-    // At 2400 baud this is about 137.5 + 50 + 2 = 189.5 ms after the later of the two moments.
-    silentLimit_ = std::max(startUs, requestEndUs) + bitTimeUs(kLatestStartBits, baud) + kLatestStartExtraUs +
-                   kPollSlackUs;
+    // The slave's time to begin counts from the later of the two moments.
+    silentLimit_ = std::max(startUs, requestEndUs) + giveUpSilenceUs(baud);
     lastByte_ = -1;
     extendedUntil_ = -1;
     seen_ = 0;
@@ -76,12 +83,16 @@
     }
     if (totalBytes == 0) return serialTiming_ && nowUs >= silentLimit_;
     if (!serialTiming_) return state == FrameState::Complete;
-    // Tested before Partial, or a frame that broke off would keep an extended wait going for ever.
-    if (extendedUntil_ >= 0 && nowUs >= extendedUntil_) return true;
+    const bool extended = extendedUntil_ >= 0;
+    // Tested before Partial, or a frame whose bytes only trickle in would stretch an extended wait
+    // beyond the time granted.
+    if (extended && nowUs >= extendedUntil_) return true;
     const std::int64_t silence = nowUs - lastByte_;
     // A frame begun is waited for until the response timeout decides: a loaded machine or a
-    // converter can hold its bytes back far longer than the line's own gaps.
-    if (state == FrameState::Partial) return false;
+    // converter can hold its bytes back far longer than the line's own gaps. The extra time after
+    // that is meant for a frame still arriving, so there a long silence ends the wait: the slave
+    // has broken off.
+    if (state == FrameState::Partial) return extended && silence >= giveUpSilenceUs(baud_);
     return silence >= bitTimeUs(kSilenceBits, baud_);
 }
 
@@ -92,7 +103,7 @@
         (state == FrameState::Complete && nowUs - lastByte_ < bitTimeUs(kSilenceBits, baud_));
     if (!arriving || nowUs - lastByte_ >= bitTimeUs(kLatestStartBits, baud_)) return false;
     // Until both length bytes are in, expected is 0 and the longest frame, 261 bytes, sets the
-    // extra time.
+    // extra time. This is the latest end: ready gives up sooner when no more bytes come.
     const std::size_t frame = expected ? expected : kLongestFrame;
     extendedUntil_ = nowUs + bitTimeUs(static_cast<std::int64_t>(frame) * kBitsPerByte, baud_);
     return true;
